In the element dialog's table, each option group that writes values, and the link's window combo, gives its captions in one list and its values in another, and a group's starting option as a bare position. To see what "右" writes in a long group you have to count along both lists, and an option inserted in only one of them pairs later captions with the wrong values without any compile error. Please have each choice state its caption, its value and whether it starts chosen in one place. The resulting fields must stay exactly as they are, and groups that have captions but no values can stay as written.

The option groups in these frame functions are written with `Field::Options`, which takes a list of captions, a separate list of values and an optional start position. `Field::Combo` has the same two lists without the start position. The link between a caption and its value is therefore only their shared index. Nothing in either call says that "等边" belongs to `justify`; a reader finds that out by counting to the fifth entry in both lists.

With two or three options this is tolerable, but `BorderShowOption` has eight. Its captions are "所有", "上", "下", "左", "右", "上下", "左右" and "无", and its values are `box`, `above`, `below`, `lhs`, `rhs`, `hsides`, `vsides` and `void`. The values are not literal translations of the captions, so a slip is hard to notice in review. `RulesOption`, directly after it, has five more captions and five more values, and both groups include "所有" and "无" with different values.

The compiler does not help, because both lists are `QStringList` and any lengths are accepted. Suppose someone adds a caption after "下" in `BorderShowOption` and forgets the value. "左" then sits at index 4, where the value is `rhs`, and "无" sits at index 8, where there is no value at all. The dialog would offer a "左" button that probably writes the right-hand side.

The start position has the same weakness. `CapAlignOption` ends in a bare `2`, which means "中间", and `MethodOption` ends in a bare `1`, which means Post. If an option is put in front of either one, the number still compiles but points at a different option. The comment above the caption frame has to spell out that "中间" shows chosen, because the number alone does not say so.

I want the table to hold one entry per choice: its caption, its value and, where it applies, the fact that the group starts on it. A small `Choice` struct in the anonymous namespace does that. `OptionGroup` takes a list of choices and produces the field, and `ChoiceCombo` does the same for the combo. With the pair written together, a missing or extra value can no longer shift the entries after it.

The more obvious place for this would be `ElementField` itself, with `Options` and `Combo` taking pairs. Those builders are declared in the header and set `OptionCaptions`, `OptionValues` and `StartOption`, which `OptionFor` and the dialog probably rely on. Changing their parameters would reach beyond the table for a problem that exists only in how the table is written. So the new helpers split the choices back into the two lists and call the existing builders, and everything that consumes an `ElementField` receives the same data as before.

I also consider keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but it would miss two values swapped within lists of equal length, and the reader would still have to count. It would leave the start position as a bare number too. Pairing solves all three problems at the place where the mistake would be made.

For the start I use a third member, `Starts`, which defaults to false, and a named constant `AtStart`, so that an entry reads `{"中间", "center", AtStart}` and not with an unexplained `true`. `OptionGroup` turns the mark back into an index. It begins with -1, which is the default of `startOption` in `Field::Options`, so a group with no marked choice, such as `ImgOption`, still starts with nothing chosen. If two choices were marked by mistake, the last one would win. A group has one start, so the comment on the constant asks for at most one, and I do not add a check for it.

`CapAlignOption` shows that the result is unchanged. Today the call passes the captions "左", "右", "中间", the values `left`, `right`, `center` and the start 2. With choices, `OptionGroup` walks the three entries, finds the mark at index 2, and calls `Field::Options` with the same two lists and the same 2. `MethodOption` likewise gives "Get" and "Post", `get` and `post`, and start 1.

The empty value needs care. In `DirOption` and `AlignOption`, "无" has the value `""`, which stands for an option that removes the attribute. It must remain an entry in the value list, because dropping it would shift `ltr` onto "无". `Values` therefore appends every value, empty or not, and for `DirOption` it yields `""`, `ltr`, `rtl`, with start 0 as before. The value is still built from the same `""` literal, so it stays an empty string and does not become a null one.

`EmbedLoopOption` is a different case. It has two captions and passes `{}` for its values, so the value list is empty. Writing it as choices would give a list of two empty strings instead, which is a different field and could be taken to mean that both options remove an attribute. I leave such groups on `Field::Options`, and the comment on `OptionGroup` says why, so that nobody converts them later for the sake of uniformity.

The chained settings keep working, because both helpers return an `ElementField` by value, as the static builders do. `ImgOption` still gets its tip through `WithTip`, `ControlOption` is still laid out by `InColumns(3)`, and `LinkCombo` is still `Greyed`. Control names, group titles and attribute names are passed through untouched, so the slot lookup by attribute name is unaffected.

For layout, I put one choice on each line, so that adding an option later touches one line and the caption sits beside its value. The groups of two, `CapValignOption` and `MethodOption`, fit on a single line and stay readable there. `OlOption` repeats each entry, as in `{"A", "A"}`, because the type letter is both what the user reads and what is written. A shorthand for that one group would only add a second notation.

A test should pin the finished fields and not the helpers, since those are private to the table. For each converted field it should compare `OptionCaptions`, `OptionValues` and `StartOption` with the literal lists, with particular attention to `BorderShowOption` for its length, `AlignOption` for its leading empty value, `CapAlignOption` for a start that is not the first option, and `ImgOption` for -1. It should also check that `EmbedLoopOption` still has no values. Such a test passes on the present table as well, which is the right property for a change that must not alter what the dialog shows or writes.

@@ -13,15 +13,71 @@
 using Field = ElementField;
 using Frame = ElementKind::Frame;
 
+// One choice of an option group or a combo: what the user reads beside what it writes.
+struct Choice
+{
+    QString Caption;
+    QString Value; // "" for an option that removes the attribute
+    bool Starts = false;
+};
+
+// Marks the choice its group starts on; at most one in a group, none for a group that starts with nothing chosen.
+constexpr bool AtStart = true;
+
+QStringList Captions(const QList<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice& c : choices)
+        captions << c.Caption;
+    return captions;
+}
+
+// Empty values are kept, so that each value stays at its caption's index.
+QStringList Values(const QList<Choice>& choices)
+{
+    QStringList values;
+    for (const Choice& c : choices)
+        values << c.Value;
+    return values;
+}
+
+// A group whose options each stand for a value. A group with captions alone, which only a hook reads, is written
+// with Field::Options and no values: here it would get a list of empty ones.
+Field OptionGroup(const QString& name, const QString& title, const QString& attr, const QList<Choice>& choices)
+{
+    int start = -1;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).Starts)
+            start = i;
+    return Field::Options(name, title, attr, Captions(choices), Values(choices), start);
+}
+
+// A combo has no starting choice, so AtStart means nothing here.
+Field ChoiceCombo(const QString& name, const QString& caption, const QString& attr, const QList<Choice>& choices)
+{
+    return Field::Combo(name, caption, attr, Captions(choices), Values(choices));
+}
+
 // Direction, alignment and name: the text containers' fields, also under the inline frame.
 Frame TextFrame()
 {
     // Each option group starts on its first option, whose value is "", but a start option writes
     // nothing until clicked. So a fresh element carries no dir or align until the user picks one.
     return {"PFrame",
-            {Field::Options("DirOption", "文字方向", "dir", {"无", "从左至右", "从右至左"}, {"", "ltr", "rtl"}, 0),
-             Field::Options("AlignOption", "水平排列", "align", {"无", "左", "右", "中", "等边"},
-                            {"", "left", "right", "center", "justify"}, 0),
+            {OptionGroup("DirOption", "文字方向", "dir",
+                         {
+                             {"无", "", AtStart},
+                             {"从左至右", "ltr"},
+                             {"从右至左", "rtl"},
+                         }),
+             OptionGroup("AlignOption", "水平排列", "align",
+                         {
+                             {"无", "", AtStart},
+                             {"左", "left"},
+                             {"右", "right"},
+                             {"中", "center"},
+                             {"等边", "justify"},
+                         }),
              Field::Text("NameText", "内部名称", "name")}};
 }
 
@@ -34,8 +90,13 @@
     return {"LinkFrame",
             {Field::Text("LinkText_0", "超链接地址", "href").Starting("http://"),
              Field::Check("LinkCheck1", "打开新的窗口", "", "", ""),
-             Field::Combo("LinkCombo", "窗口名称", "", {"新窗口", "原窗口", "父窗口", "整个浏览器窗口"},
-                          {"_blank", "_self", "_parent", "_top"})
+             ChoiceCombo("LinkCombo", "窗口名称", "",
+                         {
+                             {"新窗口", "_blank"},
+                             {"原窗口", "_self"},
+                             {"父窗口", "_parent"},
+                             {"整个浏览器窗口", "_top"},
+                         })
                  .Greyed(),
              Field::Text("LinkText_1", "", "target").Invisible().Greyed()}};
 }
@@ -52,7 +113,12 @@
          Field::Text("ImgText_2", "边框宽度", "border", "图像的边框宽度"),
          Field::Text("ImgText_3", "图象宽度", "width"), Field::Digits("ImgText_4", "图象高度", "height"),
          Field::Text("ImgNameText", "图象名称", "name", "图像的内部名称").NoEnter(),
-         Field::Options("ImgOption", "图像和文字的对齐", "align", {"居上", "居中", "居下"}, {"top", "middle", "bottom"})
+         OptionGroup("ImgOption", "图像和文字的对齐", "align",
+                     {
+                         {"居上", "top"},
+                         {"居中", "middle"},
+                         {"居下", "bottom"},
+                     })
              .WithTip("在图像后的文字与图像的对齐方式")}};
 }
 
@@ -85,11 +151,31 @@
          Field::File("TableText_5", "背景图象", "background", "TableBgCommand", BrowseFilter::Images),
          Field::Colour("TableBorderColorCommand", "边框色彩", "bordercolor"),
          Field::Colour("TableBgcolorCommand", "背景色彩", "bgcolor"),
-         Field::Options("TabAlignOption", "水平位置", "align", {"左", "右", "中间"}, {"left", "right", "center"}),
-         Field::Options("BorderShowOption", "边框显示", "frame", {"所有", "上", "下", "左", "右", "上下", "左右", "无"},
-                        {"box", "above", "below", "lhs", "rhs", "hsides", "vsides", "void"}),
-         Field::Options("RulesOption", "分隔线显示", "rules", {"所有", "组与组", "行与行", "列与列", "无"},
-                        {"all", "groups", "rows", "cols", "none"})}};
+         OptionGroup("TabAlignOption", "水平位置", "align",
+                     {
+                         {"左", "left"},
+                         {"右", "right"},
+                         {"中间", "center"},
+                     }),
+         OptionGroup("BorderShowOption", "边框显示", "frame",
+                     {
+                         {"所有", "box"},
+                         {"上", "above"},
+                         {"下", "below"},
+                         {"左", "lhs"},
+                         {"右", "rhs"},
+                         {"上下", "hsides"},
+                         {"左右", "vsides"},
+                         {"无", "void"},
+                     }),
+         OptionGroup("RulesOption", "分隔线显示", "rules",
+                     {
+                         {"所有", "all"},
+                         {"组与组", "groups"},
+                         {"行与行", "rows"},
+                         {"列与列", "cols"},
+                         {"无", "none"},
+                     })}};
 }
 
 // The caption kind leaves slots 0 to 2 unused, so align lands in slot 3 and valign in slot 4.
@@ -98,8 +184,13 @@
     // "中间" shows chosen, but writes nothing until an option is clicked.
     return {
         "CaptionFrame",
-        {Field::Options("CapAlignOption", "水平排列", "align", {"左", "右", "中间"}, {"left", "right", "center"}, 2),
-         Field::Options("CapValignOption", "垂直排列", "valign", {"上边", "下边"}, {"top", "bottom"})}};
+        {OptionGroup("CapAlignOption", "水平排列", "align",
+                     {
+                         {"左", "left"},
+                         {"右", "right"},
+                         {"中间", "center", AtStart},
+                     }),
+         OptionGroup("CapValignOption", "垂直排列", "valign", {{"上边", "top"}, {"下边", "bottom"}})}};
 }
 
 // The attribute is "", and the unordered-list kind's slot table holds a single unused slot, so
@@ -109,7 +200,12 @@
     // The bullet belongs to the chosen line, not to the list: the hook writes it there.
     return {
         "UlFrame",
-        {Field::Options("UlOption", "", "", {"实心圆形", "空心圆形", "实心方形"}, {"disc", "circle", "square"}, 0)}};
+        {OptionGroup("UlOption", "", "",
+                     {
+                         {"实心圆形", "disc", AtStart},
+                         {"空心圆形", "circle"},
+                         {"实心方形", "square"},
+                     })}};
 }
 
 // The type group starts on its first option, "1", and like all start options it writes nothing
@@ -117,7 +213,14 @@
 Frame NumberFrame()
 {
     return {"OlFrame",
-            {Field::Options("OlOption", "序号类型", "type", {"1", "A", "a", "I", "i"}, {"1", "A", "a", "I", "i"}, 0),
+            {OptionGroup("OlOption", "序号类型", "type",
+                         {
+                             {"1", "1", AtStart},
+                             {"A", "A"},
+                             {"a", "a"},
+                             {"I", "I"},
+                             {"i", "i"},
+                         }),
              Field::Text("OlText", "起始值", "start").NoEnter()}};
 }
 
@@ -131,9 +234,15 @@
             {Field::File("EmbedText_0", "文件地址", "src", "OpenEmbedCommand", BrowseFilter::AllFiles),
              Field::Options("EmbedLoopOption", "重复播放", "", {"无数次", "N次"}, {}).Numbered(1),
              Field::Digits("NumText", "", "loop").Greyed().Beside(),
-             Field::Options("ControlOption", "", "controls",
-                            {"正常面板", "小面板", "播放按钮", "暂停按钮", "停止按钮", "音量按钮"},
-                            {"console", "smallconsole", "playbutton", "pausebutton", "stopbutton", "volumelever"})
+             OptionGroup("ControlOption", "", "controls",
+                         {
+                             {"正常面板", "console"},
+                             {"小面板", "smallconsole"},
+                             {"播放按钮", "playbutton"},
+                             {"暂停按钮", "pausebutton"},
+                             {"停止按钮", "stopbutton"},
+                             {"音量按钮", "volumelever"},
+                         })
                  .InColumns(3),
              Field::Number("EmbedText_1", "开始时间:", "").Followed("分"),
              Field::Number("EmbedText_2", "", "").Beside().Followed("秒"),
@@ -160,10 +269,19 @@
 {
     // "无数次" starts checked, as the greyed count says: a marquee moves without end until given a count.
     return {"MarqueeFrame",
-            {Field::Options("MarToOption", "移动方向", "direction", {"向左", "向右", "向上", "向下"},
-                            {"left", "right", "up", "down"}),
-             Field::Options("MarStyleOption", "移动方式", "behavior", {"绕着走", "来回走", "只一次"},
-                            {"scroll", "alternate", "slide"}),
+            {OptionGroup("MarToOption", "移动方向", "direction",
+                         {
+                             {"向左", "left"},
+                             {"向右", "right"},
+                             {"向上", "up"},
+                             {"向下", "down"},
+                         }),
+             OptionGroup("MarStyleOption", "移动方式", "behavior",
+                         {
+                             {"绕着走", "scroll"},
+                             {"来回走", "alternate"},
+                             {"只一次", "slide"},
+                         }),
              Field::Digits("MarText_0", "移动次数", "loop").Greyed(),
              Field::Check("MarNumCheck", "无数次", "", "", "", true).Beside(),
              Field::Digits("MarText_1", "速度", "scrollamount"),
@@ -204,7 +322,7 @@
     // The window name opens with "开新的窗口"; the two button boxes rebuild the content (the form's hook).
     return {"FormFrame",
             {Field::Text("FormText", "发送地址", "action"),
-             Field::Options("MethodOption", "发送方式", "method", {"Get", "Post"}, {"get", "post"}, 1),
+             OptionGroup("MethodOption", "发送方式", "method", {{"Get", "get"}, {"Post", "post", AtStart}}),
              Field::Check("FCheck", "开新的窗口", "", "", ""),
              Field::Text("FText", "窗口名称", "target").Greyed().NoEnter(),
              Field::Check("SendCheck_0", "发送按钮", "", "", "", true),
@@ -233,7 +351,12 @@
     return {"TextareaFrame",
             {Field::Number("TextareaText_0", "行数", "rows").RefreshOnChange().NoEnter(),
              Field::Number("TextareaText_1", "列数", "cols").RefreshOnChange().NoEnter().Beside(),
-             Field::Options("WrapOption", "", "wrap", {"不换行", "软换行", "硬换行"}, {"off", "soft", "hard"}),
+             OptionGroup("WrapOption", "", "wrap",
+                         {
+                             {"不换行", "off"},
+                             {"软换行", "soft"},
+                             {"硬换行", "hard"},
+                         }),
              Field::Check("TextreaCheck", "只读", "readonly", "readonly", "")}};
 }
 
